Monochrome icons can contain pixels that invert whatever is behind them on the screen, marked by white in both the AND mask and the XOR mask. Today these pixels come out fully transparent, so that part of the picture is lost, and an icon made only of such pixels comes out as an empty image. Please make the inverting parts of a monochrome icon visible in the ARGB result, in a form that can be recognised on light and dark backgrounds. Icons with a colour bitmap must keep the pixels they get now.

The merge loop in `IconPixels` has two ways to choose alpha. With `has_alpha` it takes the top byte of the colour pixel, and otherwise it looks only at the mask: a white mask pixel gives 0 and a black one gives 0xFF. That second rule covers three of the four combinations that an AND mask and an XOR mask can form. The fourth, white in both masks, means that the icon inverts the screen at that point, and the loop treats it as plain transparency.

A monochrome icon shows this with concrete values. Where the mask pixel is 0xFFFFFF and the colour pixel is 0xFFFFFF, the present lines compute alpha 0 and store 0x00FFFFFF. The colour survives in the low bytes, but nobody sees it at alpha 0. Where the mask is white and the colour is black, the result is 0x00000000, which is right, because that pixel really leaves the screen alone. On screen the two cases differ, yet in the image both are invisible.

ARGB has no value for "invert the background", so I have to choose a substitute. A half-transparent grey would be the shortest answer, but it fades on a mid-grey background and looks weak on others. Plain opaque black works on a light window and disappears on a dark one. I therefore draw the inverting pixels in opaque black and turn the transparent pixels that touch them into opaque white. Whatever the background, one of the two colours contrasts with it.

I limit this to icons without a colour bitmap, that is `parts.hbmColor == nullptr`. Colour icons can also carry a non-black colour under a white mask pixel, but there it is often just leftover background from the drawing tool, and painting it black would put a dark block around icons that look fine now. In a monochrome icon the XOR half has a single bit per pixel, so white under a white mask is much more likely to be deliberate. Colour icons skip the new step entirely, and what the loop stores for them stands.

The work goes into a helper, `DrawInverting`, which runs after the merge loop. Doing it inside the loop would be awkward, because the outline depends on neighbours in the next row as well as the previous one. The helper decides what inverts from `color` and `mask`, which it does not modify, and not from the pixels it is writing. The outline therefore cannot grow: a pixel that has just become white is never taken for an inverting one. Besides its width and height, from the image it reads only the alpha of the pixel in hand.

The edges need care. Pixels in the first and last rows and columns have neighbours outside the image, so the `inverts` lambda returns false for coordinates out of range before it computes an index. An inverting pixel on the border consequently gets an outline only on the sides that exist, and the image keeps its size. Pixels that are already opaque are left alone, even next to an inverting one, because the outline is applied only where alpha is 0. The helper uses `width` and `height` of the image, so both must be set before it is called.

With the new lines, the pixel that was 0x00FFFFFF becomes 0xFF000000. A neighbour with a white mask and black colour goes from 0x00000000 to 0xFFFFFFFF, while the same kind of pixel two columns away from any inverting one stays 0x00000000. The declaration's comment promises opacity where the AND mask is clear, and that remains true; the inverting pixels and their outline come on top of it. The shell back-end returns the result of `ExtractModuleIcon` directly, so its callers probably need no change.

A test should build a small monochrome icon with one inverting pixel in the middle and one in a corner, then check the black pixels, the white ring and an untouched transparent pixel further off. It should also place an opaque pixel beside an inverting one and expect its value unchanged. A colour icon without alpha, with white under a white mask pixel, should still give 0x00FFFFFF there, which pins down the limit to monochrome icons.

@@ -1,6 +1,7 @@
 /*
  * Turns icons into ARGB pixels. ExtractModuleIcon takes an icon out of a file and passes it to
- * IconPixels, which reads the colour and mask bitmaps through ReadPixels and merges them. The
+ * IconPixels, which reads the colour and mask bitmaps through ReadPixels and merges them. Where a
+ * monochrome icon inverts the screen, DrawInverting puts black pixels with a white outline. The
  * bitmaps that GetIconInfo creates and the extracted icon are freed whether or not the reading
  * works, while an icon passed to IconPixels stays the caller's.
  */
@@ -13,6 +14,10 @@
 namespace veltrix::platform::win32 {
 
 namespace {
+
+// What stands in for a pixel that inverts the screen, and for the transparent pixels around it.
+constexpr std::uint32_t kInvertingPixel = 0xFF000000u;
+constexpr std::uint32_t kOutlinePixel = 0xFFFFFFFFu;
 
 // Reads a bitmap as 32-bit top-down rows, 0xAARRGGBB per pixel.
 bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int rows, std::vector<std::uint32_t>& out) {
@@ -28,6 +33,38 @@
   out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
   // GetDIBits returns the number of rows it copied, so a partial read counts as a failure.
   return GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), out.data(), &info, DIB_RGB_COLORS) == rows;
+}
+
+// Makes the inverting pixels of a monochrome icon visible: those that are white in the AND mask
+// (`mask`) and in the XOR mask (`color`). ARGB cannot invert what lies behind it, so they become
+// black, and the transparent pixels that touch them white: one of the two shows on any background.
+void DrawInverting(const std::vector<std::uint32_t>& color, const std::vector<std::uint32_t>& mask, IconImage& image) {
+  const auto index = [&image](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+  };
+  const auto inverts = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+    const std::size_t i = index(x, y);
+    return (mask[i] & 0xFFFFFFu) != 0 && (color[i] & 0xFFFFFFu) != 0;
+  };
+  const auto touches_inverting = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (inverts(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint32_t& pixel = image.argb[index(x, y)];
+      if (inverts(x, y)) {
+        pixel = kInvertingPixel;
+      } else if ((pixel >> 24) == 0 && touches_inverting(x, y)) {
+        pixel = kOutlinePixel;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
       const std::uint32_t alpha = has_alpha ? (color[i] >> 24) : ((mask[i] & 0xFFFFFFu) != 0 ? 0u : 0xFFu);
       image->argb[i] = (alpha << 24) | (color[i] & 0xFFFFFFu);
     }
+    // Only for monochrome icons: in a colour icon, colour under a white mask pixel is often just
+    // leftover background.
+    if (parts.hbmColor == nullptr) DrawInverting(color, mask, *image);
   }
   if (dc != nullptr) DeleteDC(dc);
   if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
